The LibreOffice read-back test has two gaps. It compares runs by their position in the whole document, so one extra or missing run makes the rows after it fail too, and the report does not show which case is broken. It also never tries invalid code points, although the RTF writer promises to write surrogates and values above U+10FFFF as U+FFFD, as it does noncharacters. Please report the formatting check per captioned case, so that a failure points at its own text, and cover the invalid code points. Text, bold and colour must stay checked for every run.

The formatting check works on positions today. The data function walks `m_expected`, adds one row per run and passes the index of that run. The test function then takes `m_read[index]` and `m_expected[index]` and compares text, bold and colour name. That is exact as long as both lists line up, and it stops being useful as soon as they do not.

Suppose the value after "Noncharacters: " comes back as two runs, because part of it has lost its colour. The row for that value fails, which is right. The next index should hold the caption "Bold value: ", but in `m_read` it now holds the second half of the broken value. From there on every row compares a run with its neighbour, so "bold dark blue", " then regular " and "black" are likely to be reported as wrong although they were read correctly. One defect then looks like many, and the reader of the log has to find the first failing row and distrust the rest.

The second gap is in `asWritten`, which models what the writer does to characters it cannot pass on. It replaces U+FDD0 to U+FDEF and every code point whose low 16 bits are FFFE or FFFF. The writer's header promises more than that: surrogates and values above U+10FFFF are also written as U+FFFD. The function does not model that half of the promise, and its comment mentions noncharacters only.

Concrete values show this. For 0xD800 the range test is false, and 0xD800 & 0xFFFE is 0xD800, so the element is kept. For 0x110000 the masked value is 0, so that element is kept as well. If I only added such characters to the document, the expected text would contain a lone surrogate where the writer promises U+FFFD. The document and the model therefore have to grow together.

For the new case I choose the text r, 0xD800, s, 0xDFFF, t, 0x110000, u, 0xD83D, 0xDE00, v, followed by the usual two line breaks. The first two invalid values are the ends of the surrogate range, and 0x110000 is the first value past the last code point. With the extended model, the expected text becomes r, s, t, u and v, with one U+FFFD after r, s and t and two after u.

The pair 0xD83D, 0xDE00 deserves its place. In UTF-16 these two units together form an emoji, so an implementation that passes surrogates through would produce a plausible character here instead of an obvious error. The header says that every element of the text is one character and that surrogates are invalid, so the right result is two replacement characters and not one emoji. The letters between the values have a practical reason too: a hexadecimal escape in a C++ literal runs on for as long as hex digits follow, and none of r, s, t, u and v is a hex digit.

For the formatting check, I need an anchor that survives a defect elsewhere in the document. The document already contains one. Every case begins with a caption, captions are bold and dark red, and the value runs are dark blue or black. A bold dark red run therefore marks the start of a case, and the case lasts until the next such run. "Bold value: " is a useful counterexample, because its first value is bold but dark blue, so testing for bold alone would cut that case in two.

I considered turning the document into a table of named cases, each with its own runs, and joining the table into one document. That would give explicit names, but it would rewrite every existing case line without changing what LibreOffice reads. I also considered one document per case, which isolates the cases completely. It would start LibreOffice once per case, however, and the comment on `documentWithAllCases` states that the single document exists so that it starts once. Deriving the cases from the captions keeps the document as it is and costs only a small helper.

So the data function keeps walking `m_expected`, but it adds a row only for captions and passes the caption's text. The test looks that caption up in both lists and compares the runs found there. With the same broken value as before, the row "Noncharacters:" fails because its case has three runs instead of two, while "Bold value:" is still found by its own caption and passes if its runs are right. The row names are also easier to read than an index with the first 20 characters of a run.

Two captions need a thought. "Element: " and "Fire: " have the same format and stand next to each other, so the reader joins them, and they form one case with the caption text "Element: Fire: ". That is fine, because the lookup uses the joined text from `m_expected` and not the separate literals. If a caption itself loses its format or a character, its row finds nothing in `m_read`, and the message should say so. When it is the format that is lost, the case before it also takes in the extra runs and fails as well. That much spill is acceptable, since it stays next to the defect.

To compare a whole case at once, I turn each run into a short string with its weight, colour name and text, and compare two `QStringList` values. For "Bold value: " the expected list starts with "bold #800000 'Bold value: '" and "bold #000080 'bold dark blue'", and it ends with " then blue" and a single line break, because one trailing break is dropped from the last run. One `QCOMPARE` then covers the number of runs in the case as well as all three properties, so no separate bounds check is needed.

It would be shorter to compare `QList<ReadRun>` directly, since `ReadRun` has an equality operator, but that would change the check. The reader leaves the colour invalid for automatic colour, and `QColor::name()` gives "#000000" for an invalid colour. The present test compares names, so it accepts either form for "black". A comparison of the colour objects could reject a document that passes now, and whether LibreOffice reports black as automatic is a question that this work should not decide. The caption test uses the colour name for the same reason.

No check may get weaker on the way. The document starts with a caption, so every expected run belongs to exactly one case, and its text, bold and colour are still compared. Runs that appear before the first caption in `m_read` would escape the per-case rows, but `readsTheSameText` still compares the whole text and the total number of runs. An empty lookup in both lists would pass silently, so the test first requires that the case exists in `m_read`. That guard is enough, because the caption text comes from `m_expected` in the first place.

A few comments have to follow. The opening comment says that there is one row per run, which will no longer hold. The comment in `caption` explains the bold format only as a way to stop runs from merging, and it should now also warn that no value may be bold and dark red, because the grouping depends on it. The slot gets a name that speaks of cases. What these tests should pin down afterwards is simple: invalid code points read back as U+FFFD, one for each element, and a formatting error is reported under the caption it belongs to.

@@ -2,8 +2,9 @@
  * Writes one document holding every tricky text case with the RTF writer, has LibreOffice read it
  * back once in initTestCase, and compares that with runs derived from the same document. The
  * expected runs are computed when the test object is built, so the data function can name one row
- * per run. The read runs fill m_read in initTestCase, which Qt runs first and whose failure skips
- * every test.
+ * per case, which is a caption and the runs up to the next caption. A run that is read wrongly thus
+ * fails its own case and does not shift the comparison of the later ones. The read runs fill m_read
+ * in initTestCase, which Qt runs first and whose failure skips every test.
  */
 #include "LibreOfficeRtfReader.h"
 #include "zodiac/ui/rtf/RtfWriter.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,7 +29,8 @@
 Run caption(std::u32string text)
 {
     // Captions are bold and values regular, so a caption and the value after it never merge into
-    // one expected run.
+    // one expected run. No value may be both bold and dark red: that format marks the start of a
+    // case, see isCaption().
     return Run{std::move(text), true, darkRed};
 }
 
@@ -49,19 +52,27 @@
         caption(U"Blanks: "), value(U" leading blank, two  blanks, -5 and a\ttab\r\n\r\n"),
         caption(U"Element: "), caption(U"Fire: "), value(U"Fire is the element of passion.\r\n\r\n"),
         caption(U"Noncharacters: "), value(U"a\uFDD0b\uFDEFc\uFFFEd\uFFFFe\U0001FFFEf\U0010FFFFg\r\n\r\n"),
+        // Both ends of the surrogate range, the first value above U+10FFFF, and two surrogates that
+        // would form an emoji in UTF-16. The letters are no hex digits, so each ends the escape
+        // before it.
+        caption(U"Invalid code points: "), value(U"r\xD800s\xDFFFt\x110000u\xD83D\xDE00v\r\n\r\n"),
         caption(U"Bold value: "), Run{U"bold dark blue", true, darkBlue}, value(U" then regular "),
         Run{U"black", false, Colour{0, 0, 0}}, value(U" then blue\r\n\r\n"),
     }};
 }
 
-// The writer's promise: noncharacters are written, and so read, as U+FFFD.
+// The writer's promise: invalid code points and noncharacters are written, and so read, as U+FFFD,
+// one for each element of the text.
 std::u32string asWritten(std::u32string text)
 {
     for (char32_t &c : text) {
         // A noncharacter is U+FDD0 to U+FDEF, or any code point whose low 16 bits are FFFE or FFFF
         // in any plane. For example, 0x1FFFE & 0xFFFE and 0x10FFFF & 0xFFFE both give 0xFFFE,
         // while 0xFFFD & 0xFFFE gives 0xFFFC and is kept.
-        if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE)
+        const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+        // Surrogates are invalid even in pairs, as the text holds whole code points.
+        const bool invalid = (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+        if (noncharacter || invalid)
             c = U'\uFFFD';
     }
     return text;
@@ -94,6 +105,45 @@
     return runs;
 }
 
+// Captions are the only bold dark red runs, so such a run begins a case. "Element: " and "Fire: "
+// are merged into one run and so begin one case together.
+bool isCaption(const ReadRun &run)
+{
+    const QColor captionColour(darkRed.red, darkRed.green, darkRed.blue);
+    return run.bold && run.colour.name() == captionColour.name();
+}
+
+// The caption run with this text and the runs after it up to the next caption; empty when no
+// caption has this text.
+QList<ReadRun> runsOfCase(const QList<ReadRun> &runs, const QString &captionText)
+{
+    QList<ReadRun> found;
+    for (const ReadRun &run : runs) {
+        if (isCaption(run)) {
+            if (!found.isEmpty())
+                break;
+            if (run.text == captionText)
+                found.append(run);
+        } else if (!found.isEmpty()) {
+            found.append(run);
+        }
+    }
+    return found;
+}
+
+// One string per run with its weight, colour and text, so that comparing two lists covers the
+// number of runs and every property of each. Colours go by name, which is "#000000" for the
+// reader's automatic colour too.
+QStringList describe(const QList<ReadRun> &runs)
+{
+    QStringList lines;
+    for (const ReadRun &run : runs) {
+        const QString weight = run.bold ? u"bold"_s : u"regular"_s;
+        lines.append(u"%1 %2 '%3'"_s.arg(weight, run.colour.name(), run.text));
+    }
+    return lines;
+}
+
 }  // namespace
 
 class RtfReadbackTest : public QObject {
@@ -102,8 +152,8 @@
 private slots:
     void initTestCase();
     void readsTheSameText();
-    void readsEachRunWithItsBoldAndColour_data();
-    void readsEachRunWithItsBoldAndColour();
+    void readsEachCaseWithItsBoldAndColour_data();
+    void readsEachCaseWithItsBoldAndColour();
 
 private:
     QTemporaryDir m_dir;
@@ -139,29 +189,24 @@
     QCOMPARE(m_read.size(), m_expected.size());
 }
 
-void RtfReadbackTest::readsEachRunWithItsBoldAndColour_data()
-{
-    QTest::addColumn<qsizetype>("index");
-    for (qsizetype i = 0; i < m_expected.size(); ++i) {
-        // Row names show each run's first 20 characters with line breaks written as a visible \n,
-        // so every row name stays on one line.
-        const QString start = m_expected[i].text.left(20).replace(u'\n', u"\\n"_s);
-        QTest::addRow("%lld %s", i, qPrintable(start)) << i;
-    }
-}
-
-void RtfReadbackTest::readsEachRunWithItsBoldAndColour()
-{
-    QFETCH(qsizetype, index);
-    // The read list may be shorter than the expected one; without this check the index below could
-    // run past its end.
-    QVERIFY2(index < m_read.size(), "LibreOffice read fewer runs");
-
-    const ReadRun &read = m_read[index];
-    const ReadRun &expected = m_expected[index];
-    QCOMPARE(read.text, expected.text);
-    QCOMPARE(read.bold, expected.bold);
-    QCOMPARE(read.colour.name(), expected.colour.name());
+void RtfReadbackTest::readsEachCaseWithItsBoldAndColour_data()
+{
+    QTest::addColumn<QString>("captionText");
+    for (const ReadRun &run : std::as_const(m_expected)) {
+        if (isCaption(run))
+            QTest::newRow(qPrintable(run.text.trimmed())) << run.text;
+    }
+}
+
+void RtfReadbackTest::readsEachCaseWithItsBoldAndColour()
+{
+    QFETCH(QString, captionText);
+    const QList<ReadRun> read = runsOfCase(m_read, captionText);
+    // A caption that lost its format or a character is not found; say so instead of reporting only
+    // a different number of runs.
+    QVERIFY2(!read.isEmpty(), "LibreOffice read no bold dark red run with this caption");
+
+    QCOMPARE(describe(read), describe(runsOfCase(m_expected, captionText)));
 }
 
 QTEST_GUILESS_MAIN(RtfReadbackTest)
